The path code still handles text in a C-like way. The search for the `%NAME%` reference to expand walks the characters with a toggled flag and two index variables, so it needs a worked example to be followed. The fixed folder names travel as `const char*` and are converted to `QString` again inside the helpers. The choice of the first XDG config folder spells out its own empty case. Please express these places with Qt's own string types and their operations, so that the rules can be read directly. Every result must stay the same.

The search in `ExpandEnvironmentReference` is the hardest part to read. It keeps a flag `open`, flips it at each percent sign, and then assigns the position through a conditional expression on the left side of an assignment, which writes either `opening` or `closing`. After the loop, the comparison `closing <= opening` decides whether a complete reference was found. The rule itself is simple, but a reader has to simulate the loop to discover it, and the comment with positions 1, 3 and 5 exists because of that.

The rule follows from the pairing. The percent signs pair up from the left, so with an even, non-zero number of them the last two signs form the last pair. With an odd number, the last sign opens a reference that never closes. In that case `opening` ends up behind `closing`, or `closing` stays at -1, and the value is returned as it is. With no sign at all, `opening` stays at -1 and the value is also returned. The whole decision therefore depends on the parity of the count and on the positions of the last two signs.

`QString` already offers both operations. I can use `count(u'%')` for the parity and `lastIndexOf` twice for the positions. Both variables can then be `const`, the flag disappears, and the two early returns state the two reasons for leaving the value alone: an unpaired sign, or no sign. The call to `lookup` and its `value.mid(opening + 1, closing - opening - 1)` argument need no change, because `opening` and `closing` keep their meaning.

Take "a%X%b%Y" first. The present loop leaves `opening` at 5 and `closing` at 3, so the comparison returns the value. The new code counts three signs, finds the number odd and returns the value before it looks for any position. Now take "%A%/%B%/x", with signs at 0, 2, 4 and 6. The present loop ends with `opening` at 4 and `closing` at 6, so `lookup` receives "B". With the new code the count is four, the last sign is at 6, the search backwards from 5 finds the one at 4, and `lookup` again receives "B".

One detail of `lastIndexOf` deserves care. A negative start position counts from the end of the string, so searching from `closing - 1` would be wrong if `closing` were 0. That cannot happen here: once the count is known to be even and at least one sign exists, there are at least two signs, and the last of them is at position 1 or later. The order of the checks matters for this reason, and I want a short comment to say so. The text "%%" is the tightest case: `closing` is 1, the search starts at 0 and finds the first sign, and `lookup` receives an empty name, exactly as it does today.

I also consider a regular expression that captures the text between two signs. It would need care to select the last pair while still rejecting an odd total, since a pattern could easily match the second and third signs of "a%X%b%Y" as a pair. That would expand something the present code leaves alone. Counting the signs avoids this trap and needs no pattern to decode. The new code passes over the string up to three times instead of once, which is irrelevant for a folder path.

The second awkward spot is the pair of helpers `userDir` and `firstExisting`. Both take `const char*`, although everything they do needs a `QString`. `userDir` converts its argument before it calls `platform::xdgUserDir`, and `firstExisting` writes `QString::fromLatin1(path)` twice, once for the `QDir` test and once for the result. The narrow type buys nothing and only moves the conversion away from the literal. I let `userDir` take a `const QString&` and `firstExisting` a `const QStringList&`, so the loop tests and returns the same object.

The callers then pass `QStringLiteral` texts, which is already how `systemRoot_` and `componentVersion_` are written. All the names involved are plain ASCII, so the resulting texts are identical to what the Latin-1 conversion gives. Keeping the pointers and converting once into a local variable would be a smaller step, but it would keep two ways of writing a fixed path side by side. Because `firstExisting` now names `QStringList` in its own signature, I include that header directly instead of relying on another header to bring it in.

The third spot is `config_`, which tests `configDirs.isEmpty()` only to avoid calling `front()` on an empty list. `QStringList::value(0)` covers that directly: it gives the first element, or a default-constructed `QString` when the list is empty. That empty text then goes into `ExpandEnvironmentReference`, whose first check returns an empty value at once, so `config_` stays empty in that case. With a list such as "/etc/xdg" followed by another folder, both forms pass "/etc/xdg" on to the expansion.

Nothing changes for the rest of the program. The signature of `ExpandEnvironmentReference` stays as declared, and the existing expectations, such as "%KBL_TEST_FOLDER%/x" becoming "/srv/kbl/x" when the variable is set, remain valid. The order of the folder candidates is kept too, so `wallPaper_` still prefers "/usr/share/backgrounds" over "/usr/share/wallpapers".

A test of this behaviour should pin the parity rule with a `lookup` that records the names it receives. Useful inputs are a text without any sign, a single "%", "%%", "a%X%b%Y" and "%A%/%B%/x". The single sign and the three-sign text should cause no call at all, "%%" should ask for an empty name, and the four-sign text should ask only for "B". Those cases hold under the present loop as well, so they can guard the rewrite from both sides. For the folder fields it is enough to check that `wallPaper_` is either empty or one of its two candidates, because which folders exist depends on the machine.

@@ -10,26 +10,22 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 QString ExpandEnvironmentReference(const QString& value, const std::function<QString(const QString&)>& lookup)
 {
     if (value.isEmpty())
         return value;
-    // Each "%" toggles; the last one that opened and the last one that closed delimit the
-    // one reference that is expanded.
-    bool open = false;
-    qsizetype opening = -1;
-    qsizetype closing = -1;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] != u'%')
-            continue;
-        open = !open;
-        (open ? opening : closing) = i;
-    }
-    // Example: in "a%X%b%Y" the signs at 1, 3 and 5 toggle open, closed, open, so opening ends at
-    // 5 and closing at 3; because closing <= opening, the value is returned unchanged.
-    if (opening < 0 || closing <= opening)
+    // The "%" signs pair up from the left. An odd count leaves the last one without a partner,
+    // as in "a%X%b%Y", and then nothing is expanded.
+    if (value.count(u'%') % 2 != 0)
         return value;
+    const qsizetype closing = value.lastIndexOf(u'%');
+    if (closing < 0)
+        return value;
+    // With an even count the last two signs delimit the one reference that is expanded. There
+    // are at least two here, so closing is at least 1 and the search start is never negative.
+    const qsizetype opening = value.lastIndexOf(u'%', closing - 1);
     const QString replacement = lookup(value.mid(opening + 1, closing - opening - 1));
     // An unknown or empty variable leaves the whole value unchanged, its "%" signs included.
     if (replacement.isEmpty())
@@ -52,13 +48,16 @@
     return ExpandEnvironmentReference(QStandardPaths::writableLocation(location));
 }
 
-QString userDir(const char* name) { return ExpandEnvironmentReference(platform::xdgUserDir(QString::fromLatin1(name))); }
+QString userDir(const QString& name)
+{
+    return ExpandEnvironmentReference(platform::xdgUserDir(name));
+}
 
-QString firstExisting(std::initializer_list<const char*> paths)
+QString firstExisting(const QStringList& paths)
 {
-    for (const char* path : paths)
-        if (QDir(QString::fromLatin1(path)).exists())
-            return QString::fromLatin1(path);
+    for (const QString& path : paths)
+        if (QDir(path).exists())
+            return path;
     return {};
 }
 
@@ -83,21 +82,22 @@
     startMenu_ = programs_;
     // An empty config location leaves the autostart folder empty rather than a bare "/autostart".
     startUp_ = appData_.isEmpty() ? QString() : appData_ + QStringLiteral("/autostart");
-    templates_ = userDir("TEMPLATES");
+    templates_ = userDir(QStringLiteral("TEMPLATES"));
     myPictures_ = standard(QStandardPaths::PicturesLocation);
     localAppData_ = standard(QStandardPaths::GenericDataLocation);
 
     // The machine's folders.
     const QStringList configDirs = platform::XdgFolders::fromEnvironment().configDirs;
-    // Only the first XDG config folder is taken.
-    config_ = configDirs.isEmpty() ? QString() : ExpandEnvironmentReference(configDirs.front());
+    // Only the first XDG config folder is taken; value(0) is empty when there is none.
+    config_ = ExpandEnvironmentReference(configDirs.value(0));
     // firstExisting returns the first listed folder that exists, else empty; wallPaper_ tries two.
-    commonFiles_ = firstExisting({"/usr/share"});
-    programFiles_ = firstExisting({"/usr/bin"});
-    device_ = firstExisting({"/dev"});
-    media_ = firstExisting({"/usr/share/sounds"});
+    commonFiles_ = firstExisting({QStringLiteral("/usr/share")});
+    programFiles_ = firstExisting({QStringLiteral("/usr/bin")});
+    device_ = firstExisting({QStringLiteral("/dev")});
+    media_ = firstExisting({QStringLiteral("/usr/share/sounds")});
     systemRoot_ = QStringLiteral("/");
-    wallPaper_ = firstExisting({"/usr/share/backgrounds", "/usr/share/wallpapers"});
+    wallPaper_ = firstExisting({QStringLiteral("/usr/share/backgrounds"),
+                                QStringLiteral("/usr/share/wallpapers")});
 
     componentVersion_ = QStringLiteral("4.00.00.00");
 }
